The install run of the update driver sometimes treats a blank status as real. It can give up on an update before the window has shown any status, or print an empty last line when the window closes. Blank reads should not count, so results stay dependable.

After posting kMenuCheckUpdate, Install waits until Find returns a QuorUpdateWindow, then waits until the update is offered or the status differs from "Checking for updates...". The window belongs to another process, and FindWindowW can return a top-level window while its creation handler is still running, before its child controls exist. Status probably returns an empty string then, since there is no control to read. An empty string differs from the checking text, so the wait ends at once, Offered is false, and the driver prints a blank line and posts IDCANCEL to a window that has not begun to answer.

The second wait has the same weakness at the other end of the window's life. The lambda checks IsWindow and then assigns Status(window) to last. If the window is destroyed between those two calls, the read is probably empty and overwrites the text from the previous poll. The empty string does not start with "Update failed", so the lambda returns false, a later poll sees that the window is gone, and Print(last) writes an empty line instead of the final status.

I treat an empty read as no information in both waits. A fixed sleep after finding the window would only make the first race rarer, and it would do nothing for the second. In the first wait I also end the wait when the window no longer exists. Without that, a window closed during the check would read as empty until the timeout, whereas today it goes straight to the branch for no offer. The update window must not use an empty status as its real answer, which still has to be checked.

With the sequence "", "Checking for updates...", then an offer, the present condition stops at "", while the new one goes on to the offer. If the install phase reads "Downloading" and then "" as the window closes, last is "" today and stays "Downloading" with the new lines. A test should pin down both sequences, and also that a status starting with "Update failed" still ends the second wait.

@@ -52,7 +52,14 @@
   ::PostMessageW(tray, WM_COMMAND, kMenuCheckUpdate, 0);
   HWND window = nullptr;
   if (!WaitFor([&] { return (window = Find(L"QuorUpdateWindow")) != nullptr; })) return 6;
-  if (!WaitFor([&] { return Offered(window) || Status(window) != L"Checking for updates..."; })) return 6;
+  // The window can be found before its controls exist; its status reads empty
+  // then, which is no answer yet. A window that is gone will not answer.
+  const bool answered = WaitFor([&] {
+    if (!::IsWindow(window) || Offered(window)) return true;
+    const std::wstring status = Status(window);
+    return !status.empty() && status != L"Checking for updates...";
+  });
+  if (!answered) return 6;
   if (!Offered(window)) {
     Print(Status(window));
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -62,7 +69,10 @@
   std::wstring last;
   const bool settled = WaitFor([&] {
     if (!::IsWindow(window)) return true;
-    last = Status(window);
+    // Empty when the window closes between the check above and this read: the
+    // line read before it is the last one then.
+    const std::wstring status = Status(window);
+    if (!status.empty()) last = status;
     return last.rfind(L"Update failed", 0) == 0;
   });
   Print(last);
